The port check dialog answers with a tick or a cross and nothing else. A cross looks the same whether the server did not answer, its address is missing from the settings, or the configured SQL port is unusable, so the user cannot tell a network problem from a bad setting. Show a short Turkish text under each picture: the port number and whether it answered, or which setting kept the port from being tried. Keep the server address off the screen. The tick and cross results and the embedded-database notice stay as they are; the dialog may open somewhat larger.

The check in kontrolEt folds several conditions into one bool per port. tivAcik_ is true only when host is not empty and PortKontrol succeeds for kTivPort, and sqlAcik_ also needs port to be greater than 0. As soon as one of these conditions fails, the flag is false and the cross appears. The cause is known inside that expression and is lost right after it.

That matters because the causes call for different actions. If PortKontrol fails, somebody has to look at the server, the network or a firewall. If host is empty, no connection was attempted at all, and the fault lies in this workstation's settings. If port stayed 0 because Port() threw, only the SQL setting is wrong. The existing comment even says that an unreadable setting counts as a closed port. That is a reasonable rule for the flag, but it is misleading for a person who reads the screen.

I want one value per port that keeps the cause, and both the flag and the text should come from it. A small enum in an anonymous namespace does this, with the values Acik, YanitYok, SunucuYok and PortGecersiz. A function portDene makes the decision and a function durumMetni words it. If I left the bool expressions alone and worked out the text separately, the same conditions would stand in two places, and a later change to one of them could make the text contradict the picture.

The order of the tests in portDene has to match the present expressions. An empty host comes first, then a port of 0 or less, and only then the call to PortKontrol. kTivPort is 10255, so the port test can never reject the TIV column, and sharing one function for both columns is safe. PortKontrol is called with the same arguments as today, in the same order, and in exactly the cases where it is called now. The time the dialog can spend waiting therefore does not grow.

Take a host that answers on 10255 while Port() throws. Under the present lines tivAcik_ is true and sqlAcik_ is false, so the user sees a tick and a cross with no explanation. Under the new lines the flags and pictures are the same, but the TIV column reads "10255: yanıt veriyor" and the SQL column reads "Port ayarı geçersiz". If Port() returned 1433 and nothing listened there, the SQL column would read "1433: yanıt yok" instead, which is a different problem to solve.

Now take an empty host with a port of 1433. Today both flags are false and two crosses appear, as if two connections had failed. With the change the flags are still false, but both columns say "Sunucu adresi ayarlarda yok veya okunamıyor". The wording covers both possibilities on purpose, because HostName() returns an empty text when the address is absent and also when it cannot be deciphered. The dialog cannot separate those two, so it should not claim to. When the address and the port are both bad, the address is named, since no port can be tried without it.

I leave the server address out of the text. It is kept enciphered in the settings, and the user does not need to read it here to know which side is at fault. The port number is different: it is what this dialog is about, and a wrong number in the settings becomes obvious once it is displayed.

The texts need two more labels. The class declaration lives in a header that I do not want to touch for this, so the labels get object names, as the pictures already do, and kontrolEt fetches them with findChild. The two names are constants used both where the labels are made and where they are looked up, so the two places cannot drift apart. I could append the text to the headings lblTiv_ and lblSql_ instead, but then a fixed caption would be rewritten on every check, and the explanation would sit above the picture it explains.

The new labels start hidden, because they have nothing to say before a check has run. Their visibility then follows !yerel_, exactly like the headings. This covers the case where kontrolEt first runs against a server and later finds the embedded database: the old texts disappear together with the headings. In the opposite direction they become visible again and get fresh text later in the same call.

In the grid the labels take row 2, so btnTamam moves to row 3 and lblYerel has to span three rows to keep covering both columns. The longest message does not fit on one line in half of a 240 pixel wide dialog, so the labels wrap their text, and I raise the initial size to 300 by 200. The comment about HostName() and Port() throwing also needs rewording, because it should now say that a port is not tried, which is what the text reports.

A test already calls kontrolEt directly on the dialog, so the method has to stay synchronous and the flags must be final when it returns; both hold. New tests should pin down the text for an empty host, for a port setting that does not convert, and for a local listener on the SQL port, each together with its flag. One more should run the check with the embedded database and expect both texts to be hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows for two server ports whether each one answers, as a tick or a cross. The constructor
  * builds the pictures hidden, the first show event runs kontrolEt, and that method reads the
- * settings, keeps the results in the flags and reveals the matching picture of each pair. When the
- * database is the embedded one, a single notice takes the place of both columns.
+ * settings, keeps the results in the flags and reveals the matching picture of each pair, with a
+ * line under it that tells the port tried or the setting at fault. When the database is the
+ * embedded one, a single notice takes the place of both columns.
  */
 #include "core/login/TfrmTransfer.h"
 
@@ -14,6 +15,39 @@
 #include "core/login/Oturum.h"
 #include "core/ui/Resimler.h"
 #include "core/util/Ag.h"
+
+namespace {
+
+// Object names of the lines under the pictures; kontrolEt finds the labels by them.
+const char* const kTivDurum = "lblTivDurum";
+const char* const kSqlDurum = "lblSqlDurum";
+
+// What came of one port. Only Acik earns the tick.
+enum class PortDurumu { Acik, YanitYok, SunucuYok, PortGecersiz };
+
+// A missing address is told before a bad port, since without it no port can be tried.
+PortDurumu portDene(const QString& host, int port) {
+    if (host.isEmpty()) return PortDurumu::SunucuYok;
+    if (port <= 0) return PortDurumu::PortGecersiz;
+    return PortKontrol(host, port) ? PortDurumu::Acik : PortDurumu::YanitYok;
+}
+
+// The server address stays out of the text: the settings keep it enciphered.
+QString durumMetni(PortDurumu durum, int port) {
+    switch (durum) {
+        case PortDurumu::Acik:
+            return QStringLiteral("%1: yanıt veriyor").arg(port);
+        case PortDurumu::YanitYok:
+            return QStringLiteral("%1: yanıt yok").arg(port);
+        case PortDurumu::SunucuYok:
+            return QStringLiteral("Sunucu adresi ayarlarda yok veya okunamıyor");
+        case PortDurumu::PortGecersiz:
+            return QStringLiteral("Port ayarı geçersiz");
+    }
+    return QString();
+}
+
+}  // namespace
 
 TfrmTransfer::TfrmTransfer(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTransfer"));
@@ -38,6 +72,15 @@
     imgTIVOFF = resim("imgTIVOFF", kapali);
     imgSQLON = resim("imgSQLON", acik);
     imgSQLOFF = resim("imgSQLOFF", kapali);
+    // Hidden like the pictures until kontrolEt has something to tell.
+    auto durumSatiri = [this](const char* ad) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(ad));
+        l->setAlignment(Qt::AlignCenter);
+        l->setWordWrap(true);
+        l->setVisible(false);
+        return l;
+    };
     lblYerel = new QLabel(QStringLiteral("Veritabanı bu bilgisayarda (yerel); kontrol edilecek port yok."), this);
     lblYerel->setObjectName(QStringLiteral("lblYerel"));
     lblYerel->setAlignment(Qt::AlignCenter);
@@ -55,10 +98,12 @@
     g->addWidget(imgTIVOFF, 1, 0);
     g->addWidget(imgSQLON, 1, 1);
     g->addWidget(imgSQLOFF, 1, 1);
-    g->addWidget(lblYerel, 0, 0, 2, 2);
-    g->addWidget(btnTamam, 2, 0, 1, 2, Qt::AlignCenter);
+    g->addWidget(durumSatiri(kTivDurum), 2, 0);
+    g->addWidget(durumSatiri(kSqlDurum), 2, 1);
+    g->addWidget(lblYerel, 0, 0, 3, 2);
+    g->addWidget(btnTamam, 3, 0, 1, 2, Qt::AlignCenter);
     connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
-    resize(240, 160);
+    resize(300, 200);
 }
 
 // A kontrolEt called directly before the first show also sets the flag, so showing the dialog does
@@ -75,6 +120,10 @@
     lblYerel->setVisible(yerel_);
     lblTiv_->setVisible(!yerel_);
     lblSql_->setVisible(!yerel_);
+    auto* lblTivDurum = findChild<QLabel*>(QLatin1String(kTivDurum));
+    auto* lblSqlDurum = findChild<QLabel*>(QLatin1String(kSqlDurum));
+    lblTivDurum->setVisible(!yerel_);
+    lblSqlDurum->setVisible(!yerel_);
     if (yerel_) {
         tivAcik_ = sqlAcik_ = false;
         // Needed when kontrolEt runs again after a server check, which left one picture of each
@@ -90,10 +139,14 @@
     } catch (const std::exception&) {
         // An unreadable setting counts as a closed port.
     }
-    // If HostName() throws, host stays empty and both ports count as closed. If only Port()
-    // throws, port stays 0: the kTivPort check still runs and just the SQL one is skipped.
-    tivAcik_ = !host.isEmpty() && PortKontrol(host, kTivPort);
-    sqlAcik_ = !host.isEmpty() && port > 0 && PortKontrol(host, port);
+    // If HostName() throws, host stays empty and neither port is tried. If only Port() throws,
+    // port stays 0: the kTivPort check still runs and just the SQL one is skipped.
+    const PortDurumu tiv = portDene(host, kTivPort);
+    const PortDurumu sql = portDene(host, port);
+    tivAcik_ = tiv == PortDurumu::Acik;
+    sqlAcik_ = sql == PortDurumu::Acik;
+    lblTivDurum->setText(durumMetni(tiv, kTivPort));
+    lblSqlDurum->setText(durumMetni(sql, port));
     imgTIVON->setVisible(tivAcik_);
     imgTIVOFF->setVisible(!tivAcik_);
     imgSQLON->setVisible(sqlAcik_);
